Error messages show an untrimmed source name when the compiler is given a path such as "../OryxFramework/Utilities/Storage/Buffer.h", because the root folder is only recognised at the very start. Leading "./" and "../" steps should be left out of the source name, so messages read alike wherever the build runs.

SourceNameFromFile compares each entry of roots with the first characters of file. That works while the path is relative to the repository, as the comment above the table assumes. The raise macros pass __FILE__, which normally follows the path given to the compiler, so a build started in a subfolder can produce a path that begins with "../". No root matches then, and the steps and the root folder both end up in the message.

For "../OryxFramework/Utilities/Storage/Buffer.h", the first 14 characters are "../OryxFramewo", which differs from "OryxFramework/", and the other roots do not match either. The source name is therefore "../OryxFramework/Utilities/Storage/Buffer". Once the steps are skipped before the loop, the path starts with "OryxFramework/" and the name becomes "Utilities/Storage/Buffer", the same as for the plain relative path.

I could add "../" variants to the table, but each depth would need its own set of entries. Searching for a root anywhere in the path is also tempting, but it could cut at a nested folder that happens to be called "tests/" or "tools/". A small helper that removes steps from the front, as long as one is there, handles any depth and leaves the table and the matching loop alone. I accept only the forward slash in the helper, because the roots are written with it too.

The helper runs whether or not a root follows, so "../Other/File.cpp" now gives "Other/File" instead of "../Other/File". I think this is right, since the steps describe where the build ran and not the source. A path without leading steps passes through the helper unchanged, so "Panel/Engine/RootModuleEngine.cpp" still gives "Engine/RootModuleEngine". A folder such as ".hidden/" is not a step, and a "../" in the middle of a path stays. Tests should pin down "./", a repeated "../", a path with steps but no known root, and a name that merely starts with a dot. The two comments that describe the source name and the expected paths need to mention the steps as well.

@@ -1,7 +1,7 @@
 /*
  * Error texts are built in the form kind, description, " : method : source name : Line n", and
- * exceptions carrying them are thrown. The source name is the file path without its root folder
- * and extension, and type names are demangled for messages.
+ * exceptions carrying them are thrown. The source name is the file path without leading "./" and
+ * "../" steps, its root folder and its extension, and type names are demangled for messages.
  */
 #include "Utilities/Storage/Exception.h"
 
@@ -12,11 +12,24 @@
 
 namespace Oryx {
 
+namespace {
+
+// Drops every leading "./" and "../" step: "../../Panel/Main.cpp" becomes "Panel/Main.cpp".
+// Steps further inside the path stay.
+std::string_view SkipLeadingSteps(std::string_view file) {
+    while (file.substr(0, 2) == "./" || file.substr(0, 3) == "../")
+        file.remove_prefix(file.find('/') + 1);
+    return file;
+}
+
+} // namespace
+
 std::string SourceNameFromFile(std::string_view file) {
-    // The build names files relative to the repository; the first folder is
-    // the source root of the framework or of the application.
+    // The build names files relative to the repository or to a folder inside it; the first folder
+    // after any leading steps is the source root of the framework or of the application.
     static constexpr std::string_view roots[] = {"OryxFramework/", "Panel/", "asio/", "tests/", "tools/",
                                                  "devsim/", "bench/"};
+    file = SkipLeadingSteps(file);
     for (std::string_view root : roots) {
         // Only the first matching root is stripped: "OryxFramework/Utilities/Storage/Buffer.h"
         // becomes "Utilities/Storage/Buffer".
